The channel tests repeat their own plumbing. Two tests hand a new sample to the fixture's `owned` list themselves, because the fixture's `Sample` only makes constant-value samples at the default rate. The volume, pan and frequency conversion test spells out the same set-and-compare loop three times, each with its own local struct. Tests should get their samples from the fixture whatever the PCM or rate, and the three conversion tables should share one check. Every input and expected value must stay, and a failed conversion must still show which setting and value caused it.

The fixture keeps samples alive in `owned`, and its `Sample` both creates one and stores it there. It takes only a frame count and a constant value, however, so it cannot make a sample with varying PCM or with a rate other than the default of `MakeSample`. The pause test needs a ramp and the conversion test needs 22050 Hz, so both repeat `owned.emplace_back(MakeSample(...))` followed by `owned.back().get()`.

That repetition matters because ownership is the part of this fixture that has to be right. Channels refer to samples by plain pointer, and a test that calls `MakeSample` without storing the result leaks it. If the fixture is the one place that stores samples, a new test cannot forget that step. I therefore want the fixture to accept any PCM and a rate, with the constant-value form built on top of it.

I make this an overload of `Sample` and not a separately named function, since both forms do the same job from different descriptions of the sound. The calls cannot be confused: the constructor of `std::vector` that takes a size is explicit, so `Sample(100)` can only mean 100 frames of the constant value. A call without arguments also still picks the constant form, because the new overload requires its PCM argument. Its rate defaults to 44100, the same default that `MakeSample` has, so the constant samples and the ramp are built exactly as before.

The second repetition is in the conversion test. `VOLUME`, `PAN` and `FREQUENCY` are each a float with the expected buffer value, and each loop calls a setter, reads the buffer back and compares. The real differences are the setter, the reader and the type of the result, which is `int32_t` for volume and pan but `uint32_t` for frequency. The comments on the tables carry the interesting information, and at present the loop code stands between them.

I pass the setter as a pointer to a `SAMPLE` member function and the reader as a function pointer. `SetVolume`, `SetPan` and `SetFrequency` all take one float and return nothing, and `BufferVolume`, `BufferPan` and `BufferFrequency` all take a `SAMPLE*`, so no wrapper lambdas are needed. A template on the reader's result type keeps each comparison between equal types. Converting everything to `int64_t` would avoid the template, but it would hide the signedness that the buffer interface really has. The compiler deduces the type from the reader, because a braced table gives it nothing to deduce from, so the calls need no explicit template argument.

One thing would get worse if I only merged the loops. Today a failure prints an expression such as `BufferPan(s)` and its own source line, so the setting is obvious. Inside a shared function the expression is the same for all three settings, and a bare 0.5 could belong to the volume table or to the frequency table. I therefore pass the setting's name and print it before the value. A wrong frequency for 0.5 is then reported with "frequency 0.5", where the present message adds just "0.5".

For a concrete input, take volume 0.5. The present loop calls `s->SetVolume(0.5f)` and expects `BufferVolume(s)` to be -1000. The shared check makes the same call through the member pointer, reads through the same function and expects the same -1000. For frequency 20, both forms expect 200000, the upper limit, and the comparison stays unsigned.

The NaN rows need a little care, because NaN never compares equal to anything. It is only ever the input here, never the expected value: volume expects -10000, pan expects 0 and frequency expects 22050. The comparison is therefore between integers in each table. The order of the rows also stays, and so does the order of the three tables, because all of them act on one sample and each call leaves its setting on the buffer.

I keep the check non-fatal with `EXPECT_EQ`, so one bad row does not hide the rows after it. The tables remain in the test next to the comments that explain their numbers, since moving them up beside the helper would separate each value from its reason. The channel clamping that follows the frequency table uses the same `s` and does not fit the set-and-read-buffer pattern, because it compares the stored `volume` of a channel, so I leave it as it is.

No new test is called for, because this restructures existing checks and the program's behaviour is untouched. What has to hold is that the same nine volume rows, six pan rows and six frequency rows are still compared, and that the ramp still reaches the buffer with each value equal to its frame number. A useful check while making the change is to alter one expected value temporarily and confirm that the message names the right setting.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// A value given to a sample setting and what its buffer must then report.
+template <class UNIT>
+struct CONVERSION { float value; UNIT units; };
+
+// Sets each value in turn and reads the buffer back; what names the setting in a failure.
+template <class UNIT>
+void ExpectConversions(const char* what, SAMPLE* sample, void (SAMPLE::*set)(float),
+                       UNIT (*read)(SAMPLE*), const std::vector<CONVERSION<UNIT>>& cases)
+{
+    for (const CONVERSION<UNIT>& c : cases) {
+        (sample->*set)(c.value);
+        EXPECT_EQ(read(sample), c.units) << what << " " << c.value;
+    }
+}
+
 struct ChannelTest : SOUND_SYSTEM {
     std::vector<std::unique_ptr<SAMPLE>> owned;
 
@@ -25,11 +40,16 @@
         owned.clear();
         SOUND_SYSTEM::TearDown();
     }
-    // Makes a mono sample of one constant value, one second long by default. The pointer stays
-    // valid when owned grows, since only the unique_ptrs move.
+    // Makes a mono sample of one constant value, one second long by default.
     SAMPLE* Sample(int frames = 44100, int16_t value = 1000)
     {
-        owned.emplace_back(MakeSample(std::vector<int16_t>(size_t(frames), value)));
+        return Sample(std::vector<int16_t>(size_t(frames), value));
+    }
+    // Makes a mono sample of the given PCM and keeps it in owned. The pointer stays valid when
+    // owned grows, since only the unique_ptrs move.
+    SAMPLE* Sample(const std::vector<int16_t>& pcm, uint32_t rate = 44100)
+    {
+        owned.emplace_back(MakeSample(pcm, 1, rate));
         return owned.back().get();
     }
 };
@@ -132,8 +152,7 @@
     // Each value equals its frame number, so a mixed value tells the play position: after 100
     // frames the sound must resume at 100, whatever was mixed during the pause.
     for (int i = 0; i < 1000; ++i) ramp[i] = int16_t(i);
-    owned.emplace_back(MakeSample(ramp));
-    SAMPLE* sample = owned.back().get();
+    SAMPLE* sample = Sample(ramp);
     const int channel = ChannelController.Play(sample, 0, 0);
     ChannelController.SetVolume(channel, 1.0f);
     Mix(100);
@@ -167,33 +186,23 @@
 
 TEST_F(ChannelTest, VolumePanAndFrequencyConvertToBufferUnits)
 {
-    owned.emplace_back(MakeSample(std::vector<int16_t>(100), 1, 22050));
-    SAMPLE* s = owned.back().get();
+    SAMPLE* s = Sample(std::vector<int16_t>(100), 22050);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct VOLUME { float v; int32_t level; };
     // Levels are in hundredths of a decibel: 0.5, 0.25 and 1/32 are one, two and five halvings at
     // 1000 each. Values outside 0 to 1 are clamped, and NaN gives silence.
-    for (VOLUME c : {VOLUME{0.5f, -1000}, {0.99f, -46}, {0.0f, -10000}, {1.0f, 0}, {0.25f, -2000},
-                     {1.0f / 32, -5000}, {-3.0f, -10000}, {7.0f, 0}, {nan, -10000}}) {
-        s->SetVolume(c.v);
-        EXPECT_EQ(BufferVolume(s), c.level) << c.v;
-    }
-    struct PAN { float p; int32_t pan; };
+    ExpectConversions("volume", s, &SAMPLE::SetVolume, BufferVolume,
+                      {{0.5f, -1000}, {0.99f, -46}, {0.0f, -10000}, {1.0f, 0}, {0.25f, -2000},
+                       {1.0f / 32, -5000}, {-3.0f, -10000}, {7.0f, 0}, {nan, -10000}});
     // A pan of 0.25 leaves 0.75 for the far side, and 1000 * log2(0.75) is about -415; the sign of
     // the result follows the side. NaN is centred.
-    for (PAN c : {PAN{-0.5f, -1000}, {0.25f, 415}, {2.0f, 10000}, {-1.0f, -10000}, {0.0f, 0},
-                  {nan, 0}}) {
-        s->SetPan(c.p);
-        EXPECT_EQ(BufferPan(s), c.pan) << c.p;
-    }
-    struct FREQUENCY { float f; uint32_t hertz; };
+    ExpectConversions("pan", s, &SAMPLE::SetPan, BufferPan,
+                      {{-0.5f, -1000}, {0.25f, 415}, {2.0f, 10000}, {-1.0f, -10000}, {0.0f, 0},
+                       {nan, 0}});
     // The factor multiplies the sample's own 22050 Hz, and the result is held to 100 to 200000: 20
     // would give 441000, 0.001 only 22. NaN leaves the rate alone.
-    for (FREQUENCY c : {FREQUENCY{20.0f, 200000}, {0.001f, 100}, {1.0f, 22050}, {0.5f, 11025},
-                        {nan, 22050}, {-1.0f, 100}}) {
-        s->SetFrequency(c.f);
-        EXPECT_EQ(BufferFrequency(s), c.hertz) << c.f;
-    }
+    ExpectConversions("frequency", s, &SAMPLE::SetFrequency, BufferFrequency,
+                      {{20.0f, 200000}, {0.001f, 100}, {1.0f, 22050}, {0.5f, 11025},
+                       {nan, 22050}, {-1.0f, 100}});
     // A channel clamps before it stores, NaN to 0.
     const int channel = ChannelController.Play(s, 1, 0);
     ChannelController.SetVolume(channel, nan);
